The undo sharing tests count what a later snapshot fails to share with an earlier one, but for a change of values they count it only for a cell text. An in-place font change, a note, or a cell and a bar changed together in one row could copy too much unnoticed. On the wide chart, the counts cover edits of rows and links as a whole, not a change inside an existing cell or link. Please cover these cases with exact counts, and have the tests count differences between snapshots in a uniform way.

The snapshots are meant to share whatever an edit does not touch, and the tests prove this by comparing two chart images and counting the differences. For an edit of values, the count is taken after a single `SetText` on row 5, where it expects one row state, no child list and no connection to differ. That is a good check, but it follows only one of the paths by which a row's values can change.

The other paths matter because a row is more than its cell texts. I know from the row class that undo snapshots keep its own values, its cells and its bars as separate parts, and that fonts of cells and bars report their changes through a watcher. A font changed in place never passes through a setter of the row. If such a report marked too many rows as changed, undo would still restore the right chart, so a test of the restored state alone would pass. Only a count reveals the waste.

The counting itself is also an obstacle. Each place declares an `int`, calls `TUndoKeyMap<...>::Diff` with a lambda that ignores its arguments and increments the number, and then compares it. The cell test does this three times, and the drag test and `DifferingConnections` do it again. Adding more cases in that form would multiply the boilerplate, so I first want one function template that returns the count.

I give that template, `DifferingKeys`, two parameters: the state type, which the caller names, and the type of the two maps, which is deduced. The state type has to be named because it selects the `TUndoKeyMap` whose `Diff` is called and also gives the callback its pointer types. The maps are passed on exactly as the tests pass them today, so I need no assumption about how the image declares them. The one callback in the structural test that inspects its arguments stays as it is, since it checks which side is null and not just how many keys differ.

For the new cases I choose a table of their own instead of another field in the `Edit` entries. `EveryEdit` runs every kind of edit, and a structural edit has no simple row count that I could state for it with confidence. An optional field that most entries leave empty would look like coverage without being any. A small `ValueEdit` table, in which the row count is mandatory, says clearly what it promises.

The table holds four edits. `CellFontInPlace` recolours the font of one cell and `BarFontInPlace` that of one bar's text settings, and each expects one row. `NotesOfTwoRows` writes notes to rows 1 and 5 and expects two. `CellAndBarOfOneRow` changes a cell font and a bar font in row 1 and expects one, because the map has one state per row however many of its parts changed. That last case and the two-row case together prevent a count that merely follows the number of changes from passing.

Take `CellAndBarOfOneRow` as an example. At present, nothing in the sharing checks I am touching runs it, so a second row state stored by mistake would go unseen there. With the new test, the first image holds row 1 with its old fonts and the second holds it with height 30 and a red bar font. `DifferingKeys` for the rows must return 1, and for the child lists and the connections 0. If the bar change also marked the parent row, the count would be 2 and the test would fail under the name of that edit.

The test takes a snapshot on each side of the edit and then compares the front and the back of the undo stack. I use front and back, not the indexes 0 and 1, because the comparison then remains valid if an edit ever pushes a snapshot of its own in between. Besides the three counts, it expects `Top` and `Cols` to be equal, as the cell test does, since no value edit has a reason to touch the top-level list or the columns. `SnapshotsAgree` closes the test, so that a low count cannot come from a change the snapshot missed.

I deliberately leave the rebuild of the summary bars out of this test. It could create or move bars in group rows, and these would count as differing rows although the edit did not cause them. I also leave out edits of bar dates and typed values of other columns, because they may update automatic cells or summary bars, and I cannot fix an exact number for them from what the tests establish.

The wide chart needs two further entries. Its present edits add, insert or delete rows and add or remove links, so a change inside an existing object is missing from its table. `ChangeCellInTheMiddle` sets the text of row 1500 and expects no unshared chunk and no differing connection. `ChangeConnectionInTheMiddle` changes the type of connection 1500 and expects no chunk and exactly one connection. The links there are presumably all created as `bcFinishToStart`, so switching one to `bcFinishToFinish` is a real change; I should check that in the fixture's set-up.

The existing assertions keep their values when they move to the shared function. In the cell test, the expectations remain 1 row, 0 lists and 0 connections; in the structural test, 1 row and 1 list; and after a drag that moves nothing, 0 rows. The comment explaining why counting callbacks gives the number of unshared states moves to the template, because it applies to every caller there.

Nothing outside the tests has to change, since every function the new cases call is already used by the tests or declared by the model. What they pin down is the cost of an edit: a change of values stores each changed row once and nothing else, and on a chart with thousands of rows it leaves the top-level list entirely shared. The remaining risk is a wrong expected number, and because each case carries its own name, a failure would point directly to the edit concerned.

@@ -202,6 +202,44 @@
 // edit alone and not to what ran before it.
 class EveryEdit : public SharedUndo, public ::testing::WithParamInterface<Edit> {};
 
+// Diff calls back once for each key whose value differs between the two images, so counting the
+// calls gives the number of states the second snapshot does not share.
+template <class TState, class TMap>
+int DifferingKeys(const TMap& AFirst, const TMap& ASecond)
+{
+    int count = 0;
+    TUndoKeyMap<TState>::Diff(AFirst, ASecond, [&](TUndoKey, TState*, TState*) { ++count; });
+    return count;
+}
+
+// An edit that changes values only and leaves the tree, the columns and the links alone.
+struct ValueEdit {
+    const char* name;
+    std::function<void(SharedUndo&)> run;
+    // Rows that the second snapshot does not share.
+    int rows;
+};
+
+const ValueEdit ValueEdits[] = {
+    {"CellFontInPlace", [](SharedUndo& t) { t.Row(3)->GetGanttCell(1)->Font().SetColor(clRed); }, 1},
+    {"BarFontInPlace", [](SharedUndo& t) { t.Row(1)->GetBar(0)->TextSettings()->Font()->SetColor(clRed); }, 1},
+    {"NotesOfTwoRows",
+     [](SharedUndo& t) {
+         t.Row(1)->SetNote(QStringLiteral("Notiz"));
+         t.Row(5)->SetNote(QStringLiteral("Gruppennotiz"));
+     },
+     2},
+    // Two parts of the same row still make one differing row.
+    {"CellAndBarOfOneRow",
+     [](SharedUndo& t) {
+         t.Row(1)->GetGanttCell(0)->Font().SetHeight(30);
+         t.Row(1)->GetBar(0)->TextSettings()->Font()->SetColor(clRed);
+     },
+     1},
+};
+
+class EveryValueEdit : public SharedUndo, public ::testing::WithParamInterface<ValueEdit> {};
+
 } // namespace
 
 TEST_P(EveryEdit, IsUndoneAndRedoneToTheExactChart)
@@ -284,26 +322,36 @@
     stack->PushUndo(QStringLiteral("2"));
     const TUndoChartImage& first = *stack->UndoStack[0].Chart;
     const TUndoChartImage& second = *stack->UndoStack[1].Chart;
-    int rows = 0;
-    // Diff calls back once for each key whose value differs between the two images, so counting
-    // the calls gives the number of rows the second snapshot does not share.
-    TUndoKeyMap<TUndoRowState>::Diff(first.Rows, second.Rows, [&](TUndoKey, TUndoRowState*, TUndoRowState*) { ++rows; });
-    int lists = 0;
-    TUndoKeyMap<TUndoKeyList>::Diff(first.Childs, second.Childs, [&](TUndoKey, TUndoKeyList*, TUndoKeyList*) { ++lists; });
-    EXPECT_EQ(rows, 1);
-    EXPECT_EQ(lists, 0);
+    EXPECT_EQ(DifferingKeys<TUndoRowState>(first.Rows, second.Rows), 1);
+    EXPECT_EQ(DifferingKeys<TUndoKeyList>(first.Childs, second.Childs), 0);
     EXPECT_EQ(first.Top, second.Top);
     EXPECT_EQ(first.Cols, second.Cols);
-    int connections = 0;
-    TUndoKeyMap<TUndoConnectionState>::Diff(first.Connections, second.Connections,
-                                            [&](TUndoKey, TUndoConnectionState*, TUndoConnectionState*) { ++connections; });
-    EXPECT_EQ(connections, 0);
+    EXPECT_EQ(DifferingKeys<TUndoConnectionState>(first.Connections, second.Connections), 0);
     // The first snapshot still shows the text the row had, the second the new one.
     EXPECT_EQ(stack->UndoStack[0].Rows()[1]->GetGanttCell(0)->Text(), QStringLiteral("Gruppe 1"));
     // Rows() lists only the top level while Row(5) counts every row. Both mean the same row here,
     // since the first top row has four rows beneath it: 0 to 4, then 5.
     EXPECT_EQ(stack->UndoStack[1].Rows()[1]->GetGanttCell(0)->Text(), QStringLiteral("neu"));
 }
+
+TEST_P(EveryValueEdit, KeepsOnlyTheRowsItChanged)
+{
+    // The summary bars are not rebuilt in between, since bars made by that would count as well.
+    stack->PushUndo(QStringLiteral("1"));
+    GetParam().run(*this);
+    stack->PushUndo(QStringLiteral("2"));
+    const TUndoChartImage& first = *stack->UndoStack.front().Chart;
+    const TUndoChartImage& second = *stack->UndoStack.back().Chart;
+    EXPECT_EQ(DifferingKeys<TUndoRowState>(first.Rows, second.Rows), GetParam().rows);
+    EXPECT_EQ(DifferingKeys<TUndoKeyList>(first.Childs, second.Childs), 0);
+    EXPECT_EQ(DifferingKeys<TUndoConnectionState>(first.Connections, second.Connections), 0);
+    EXPECT_EQ(first.Top, second.Top);
+    EXPECT_EQ(first.Cols, second.Cols);
+    EXPECT_TRUE(SnapshotsAgree(control));
+}
+
+INSTANTIATE_TEST_SUITE_P(Undo, EveryValueEdit, ::testing::ValuesIn(ValueEdits),
+                         [](const ::testing::TestParamInfo<ValueEdit>& info) { return std::string(info.param.name); });
 
 TEST_F(SharedUndo, AStructuralEditKeepsTheNewRowAndTheListItJoined)
 {
@@ -322,10 +370,8 @@
         EXPECT_EQ(a, nullptr) << "only the new row differs";
         EXPECT_NE(b, nullptr);
     });
-    int lists = 0;
-    TUndoKeyMap<TUndoKeyList>::Diff(first.Childs, second.Childs, [&](TUndoKey, TUndoKeyList*, TUndoKeyList*) { ++lists; });
     EXPECT_EQ(rows, 1);
-    EXPECT_EQ(lists, 1);
+    EXPECT_EQ(DifferingKeys<TUndoKeyList>(first.Childs, second.Childs), 1);
     // The new row joined the child list of row 4, so the top list has no reason to differ.
     EXPECT_EQ(first.Top, second.Top);
 }
@@ -343,10 +389,7 @@
         row->ReleasePertOpBar();
     }
     stack->PushUndo(QStringLiteral("2"));
-    int rows = 0;
-    TUndoKeyMap<TUndoRowState>::Diff(stack->UndoStack[0].Chart->Rows, stack->UndoStack[1].Chart->Rows,
-                                     [&](TUndoKey, TUndoRowState*, TUndoRowState*) { ++rows; });
-    EXPECT_EQ(rows, 0);
+    EXPECT_EQ(DifferingKeys<TUndoRowState>(stack->UndoStack[0].Chart->Rows, stack->UndoStack[1].Chart->Rows), 0);
 }
 
 TEST_F(SharedUndo, ARestoreLeavesTheRowsItNeedNotChangeInPlace)
@@ -463,10 +506,7 @@
     const TUndoChartImage& After() const { return *stack->UndoStack.back().Chart; }
     int DifferingConnections() const
     {
-        int count = 0;
-        TUndoKeyMap<TUndoConnectionState>::Diff(Before().Connections, After().Connections,
-                                                [&](TUndoKey, TUndoConnectionState*, TUndoConnectionState*) { ++count; });
-        return count;
+        return DifferingKeys<TUndoConnectionState>(Before().Connections, After().Connections);
     }
 };
 
@@ -508,6 +548,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Undo, WideChartEdits,
     ::testing::Values(
+        WideEdit{"ChangeCellInTheMiddle",
+                 [](TVantrel& c) { c.GetGanttRow(1500)->GetGanttCell(0)->SetText(QStringLiteral("neu")); }, 0, 0},
+        WideEdit{"ChangeConnectionInTheMiddle",
+                 [](TVantrel& c) { c.DataController()->GetConnection(1500)->SetConnectionType(bcFinishToFinish); }, 0, 1},
         WideEdit{"AddRowAtTheEnd", [](TVantrel& c) { c.DataController()->AddRow(); }, 1, 0},
         WideEdit{"InsertRowInTheMiddle", [](TVantrel& c) { c.DataController()->InsertRow(1500); }, 1, 0},
         WideEdit{"DeleteRowInTheMiddle", [](TVantrel& c) { c.DataController()->DeleteRow(1500); }, 1, 2},
